Once the orderly stop has begun, a further SIGTERM, SIGINT or SIGHUP has no effect: whoever presses Ctrl-C again must sit out the wait for running requests and queued assembly, up to 30 seconds or longer if a request does not end.

A second signal should cut that wait short and still return 0 to the caller. A third should end the process immediately with status 0. Signals arriving within a second of the last one that counted should be treated as the same request, so that a doubled signal does not spoil an orderly stop. Without further signals, the stop should keep its deadline and result.

The three stop signals are blocked in the whole process, and the comment on `BlockStopSignals` says what that means: a blocked signal stays pending until some wait collects it. The comment at the top names two such waits, a watcher thread during start-up and the serving function, which sleeps until a signal comes. Once that sleep is over, the function goes straight into `server.Stop(ctx)` and `backend.drain(ctx)`, and no thread waits for signals any more. A second Ctrl-C therefore stays pending until the process ends by itself.

How long that lasts depends on the work in hand. One context with a timeout of `kDrainLimit`, 30 seconds, covers both steps, so a long request or a full assembly queue can use all of it. The contract of `Stop` also says that the threads of requests still running are joined once they end, so a request that ignores its context can hold the process beyond the deadline. Today the only way out is a signal other than those three, such as SIGKILL, which gives the callers no chance to clean up.

The means for the first improvement is already in the function. `WithTimeout` returns `ctx` together with `cancel`, and `cancel` is never called. Cancelling ends the context before its deadline, and both steps already have to cope with a context that ends while they wait. So a second signal only needs a thread that collects it and calls `cancel`.

I considered ending the process on the second signal, as the start-up watcher does with `_Exit`. That is simpler, but it skips the rest of `ServeUntilStopped` and whatever its callers do afterwards. One caller keeps the returned status in a variable before going on, so it probably has work of its own left to do. Cancelling keeps the normal return path, and the result is still 0.

Cancelling alone is not enough, because of the request that does not heed its context. For that case a third signal ends the process with `_Exit(0)`. This loses no more than a stop during start-up does: the start-up message already says that what is left is finished at the next start, and the interrupted assembly is probably resumed in the same way. I choose status 0 because the start-up exit uses it, and because running out of time is also only logged.

Not every extra signal is a new request. A closing terminal and its shell may both send SIGHUP, and a supervisor may send SIGHUP right after SIGTERM. If the watcher counted each of these, an orderly stop that works today would lose its waiting time because of one gesture. So a signal that comes less than one second after the last counted one is dropped, with the start of the watcher standing for the first signal. The time moves forward with each counted signal, so a doubled second request cannot become the third by accident.

Take SIGTERM at 0 seconds, with a request that runs for a minute but heeds its context, and SIGINT at 5 seconds. Today the SIGINT stays pending and the context ends at 30 seconds. With the new watcher, SIGINT is 5 seconds after the counted start, so it is logged and the context is cancelled at about 5 seconds. `Stop` then finishes, `drain` gets a context that has already ended, and the function returns 0. If the queue still holds work, the existing warning "stopped before all queued assembly finished" appears as it does at the deadline.

Now let the request ignore its context, and let another SIGINT arrive at 8 seconds. Today that changes nothing. With the watcher it is 3 seconds after the counted signal and the context is already cancelled, so the process logs the signal and ends with status 0. If SIGHUP instead follows the first SIGTERM after 0.2 seconds, it falls within the second and is dropped, and the stop keeps its full 30 seconds.

The watcher should be a small class with a thread and an atomic flag, like `StopDuringStartUp`, but local to this source file, since no caller needs it. I don't want to widen `StopDuringStartUp` to serve both periods. Its rule for a signal that arrives late is to send it on with `kill`, because the serving function is waiting for it. After the drain nobody is waiting, and the late signal asks for something that has already happened, so the new watcher simply returns.

The two watchers do share two things. One is the polling interval of 0.1 seconds, which moves from the start-up thread to namespace scope together with the explanation of why it polls. The other is the immediate exit: log the signal, flush the stdio buffers, then call `_Exit(0)`. I put that into one helper that takes the message, so the order of flush and exit is written once. The start-up message and its exit status stay exactly as they are.

Lifetime needs some care. The watcher is declared after `server`, `ctx` and `cancel`, so it is destroyed before them, and its destructor joins the thread even if `Stop` or `drain` throws. It holds its own copy of the `CancelFunc`, which is documented as copyable. The cost is that the join may wait for the current poll, so even an undisturbed stop can return up to about 0.1 seconds later. Waking the thread with a signal of its own would avoid this, but next to a stop that may take many seconds it isn't worth the extra mechanism.

Standard signals do not queue, so two SIGINTs that arrive before the watcher collects the first merge into one. That does no harm here, since signals so close together would count as one request anyway. The mask needs no change either: the watcher thread inherits it from the thread that creates it, and `BlockStopSignals` has to run before any thread starts in any case.

Two points rest on code elsewhere and still have to be checked. `Stop` has to wake on cancellation and not only at the deadline, which its contract implies by speaking of the context ending. The `drain` function of the backend has to do the same. If either only looked at the deadline, the second signal would act late, though the third would still end the process.

Tests should run the server in a child process, because the last case ends the process. With a request held open that heeds its context, SIGTERM followed by a second signal after more than a second should give status 0 well before 30 seconds. Two signals 0.2 seconds apart should still let a request of a few seconds finish and answer. With a request that ignores its context, a third signal spaced in the same way should end the child with status 0. A single signal on an idle server should still stop it promptly with 0.

@@ -4,16 +4,22 @@
  * once if one arrives during start-up; destroying the watcher hands them over to the serving
  * function. That function puts the resolvers and schema behind the transport, reports the bound
  * port and sleeps until a signal comes. It then stops the server before draining the backend's
- * queue.
+ * queue. Meanwhile a second watcher thread takes further signals: the next one cuts the waiting
+ * short, and the one after that ends the process at once.
  */
 #include "server/cmd/local/serve.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/errors/errors.h"
 #include "platform/io/descriptor_limit.h"
@@ -42,6 +48,10 @@
   sigaddset(&set, SIGHUP);
   return set;
 }
+
+// How long one wait of a watcher thread lasts. Watchers poll, so that each sees the end of its
+// period without a signal of its own.
+constexpr timespec kPoll{.tv_sec = 0, .tv_nsec = 100'000'000};
 
 const char* SignalName(int sig) {
   switch (sig) {
@@ -56,10 +66,72 @@
   }
 }
 
+// Logs message with the signal and ends the process with status 0; no caller gets control back.
+[[noreturn]] void EndAtOnce(int sig, std::string_view message) {
+  platform::log::Event(platform::log::Level::kInfo)
+      .Field("signal", SignalName(sig))
+      .Msg(message);
+  // _Exit runs no destructors and need not flush stdio buffers, so output is flushed first.
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
+// While it lives (the orderly stop), takes the signals that follow the one that began the stop.
+// The first of them cancels the stop's context, so that the waiting ends as at the deadline and
+// ServeUntilStopped still returns. The next one ends the process at once, for the case that a
+// running request does not heed its context.
+class StopDuringDrain {
+ public:
+  explicit StopDuringDrain(platform::context::CancelFunc cancel) : cancel_(std::move(cancel)) {
+    watch_ = std::thread([this] { Watch(); });
+  }
+  ~StopDuringDrain() {
+    done_.store(true);
+    watch_.join();
+  }
+  StopDuringDrain(const StopDuringDrain&) = delete;
+  StopDuringDrain& operator=(const StopDuringDrain&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One request to stop may arrive as several signals (a closing terminal and its shell may both
+  // send SIGHUP), so a signal this soon after the last one counted belongs to the same request.
+  static constexpr std::chrono::seconds kSameRequest{1};
+
+  void Watch() {
+    const sigset_t set = StopSignals();
+    // The signal that began the stop counts as the first.
+    Clock::time_point counted = Clock::now();
+    bool cancelled = false;
+    while (!done_.load()) {
+      const int sig = sigtimedwait(&set, nullptr, &kPoll);
+      if (sig < 0) continue;
+      // The stop is over: what the signal asks for has happened.
+      if (done_.load()) return;
+      const Clock::time_point now = Clock::now();
+      if (now - counted < kSameRequest) continue;
+      counted = now;
+      if (cancelled) {
+        EndAtOnce(sig, "stopped without waiting: what is left is finished at the next start");
+      }
+      cancelled = true;
+      platform::log::Event(platform::log::Level::kInfo)
+          .Field("signal", SignalName(sig))
+          .Msg("stopping sooner: no longer waiting for running requests and queued assembly");
+      cancel_();
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  const platform::context::CancelFunc cancel_;
+  std::thread watch_;
+};
+
 }  // namespace
 
 // Blocked signals stay pending until a wait collects them; unblocked, their default action would
-// kill the process before either wait saw them.
+// kill the process before any of the waits saw them.
 void BlockStopSignals() {
   sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -68,8 +140,6 @@
 StopDuringStartUp::StopDuringStartUp() {
   watch_ = std::thread([this] {
     const sigset_t set = StopSignals();
-    // Polled, so that the end of the start-up is seen without a signal of its own.
-    constexpr timespec kPoll{.tv_sec = 0, .tv_nsec = 100'000'000};
     // A timeout returns -1 and leads back to the test of done_, so the destructor's join waits
     // about 0.1 seconds at most when no signal comes.
     while (!done_.load()) {
@@ -80,12 +150,7 @@
         kill(getpid(), sig);
         return;
       }
-      platform::log::Event(platform::log::Level::kInfo)
-          .Field("signal", SignalName(sig))
-          .Msg("stopped during start-up: what is left is finished at the next start");
-      // _Exit runs no destructors and need not flush stdio buffers, so output is flushed first.
-      std::fflush(nullptr);
-      std::_Exit(0);
+      EndAtOnce(sig, "stopped during start-up: what is left is finished at the next start");
     }
   });
 }
@@ -136,9 +201,11 @@
       .Msg("stopping: no new connections; finishing running requests and queued assembly");
 
   // One deadline covers both steps: if Stop takes 20 of the 30 seconds, drain has 10 left. Running
-  // out is only logged, and the result is still 0.
+  // out is only logged, and the result is still 0; so it is when a second signal ends ctx early.
   auto [ctx, cancel] =
       platform::context::WithTimeout(platform::context::Context::Background(), kDrainLimit);
+  // Lives until both steps are over; its join adds about 0.1 seconds at most.
+  StopDuringDrain further_signals(cancel);
   server.Stop(ctx);
   if (backend.drain && !backend.drain(ctx)) {
     platform::log::Event(platform::log::Level::kWarn)
